When Windows refuses to set up the tray icon, the log gives no reason for it. A failed icon add comes back as a plain false, a failed registration of the taskbar message passes silently, and a menu that cannot be created, filled or opened looks like a click that did nothing. I want these failures logged as warnings with the system's own explanation and error number, readable next to our Polish messages. Dismissing the menu must not be logged as a failure. Return values and menu behaviour stay as they are.

The weak point is that several Windows calls here report failure and the code discards the cause. In add(), the result of Shell_NotifyIconW is reduced to added_ and returned, so the caller learns that the shell refused the icon but not why. The caller in the desktop code tests only that bool, and by the time it could ask for the error code, other calls may have replaced it. The right place to read the code is directly after the failing call.

The menu is quieter still. If CreatePopupMenu returns null, open_menu() simply returns. The results of both AppendMenuW calls are ignored, so a menu can open with one item missing. TrackPopupMenuEx runs with TPM_RETURNCMD, where 0 stands both for a dismissed menu and for a call that failed, and the existing comment mentions only the first meaning. For the user these cases are a click without effect, and for whoever reads the log they do not exist.

The third case is taskbar_created_message(). RegisterWindowMessageW returns 0 on failure, and that 0 is kept in a static for the life of the process. The window procedure already checks that the message is not 0, so nothing misfires, but the icon can then not be restored when the taskbar restarts. A warning at registration explains that later symptom. Because the static is initialised once, the warning is written at most once, although the function is probably called for many window messages.

All of these need the same thing: an error code turned into something readable. A bare number would be the smallest solution, but it has to be looked up before it helps. std::system_category().message() is the obvious standard route, but on Windows it produces text in the ANSI code page, which would probably be garbled beside UTF-8 Polish messages. So I use FormatMessageW and convert its result with WideCharToMultiByte to CP_UTF8. The helper, error_text(), lives in the anonymous namespace next to icon_data(), so no header changes.

The helper has a few edge cases of its own. For code 0 the system text speaks of success, which is misleading in a line about a failure, so it says that the system gave no reason. If there is no description for a code, or the conversion fails, it falls back to the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but leaves a blank at the end, which I trim. The UTF-8 buffer has three bytes for each wide character, which is enough for any UTF-16 input.

Shell_NotifyIconW needs extra care, because I do not want to rely on it setting an error on each failure path. Without preparation, GetLastError could return a code left by some earlier call, and a confident wrong reason is worse than none. I therefore set the last error to ERROR_SUCCESS before the call. If it is still 0 after a failure, the log says that no reason was given. The code is read right after added_ is assigned, before anything else can overwrite it.

TrackPopupMenuEx is the hardest case. Clearing the last error and treating a later nonzero code as a failure looks sufficient, but the call runs a message loop while the menu is open. Code running inside that loop can leave an unrelated error behind, and an ordinary dismissal would then be logged as a failure. I accept only two codes that mean the menu was refused: ERROR_INVALID_WINDOW_HANDLE and ERROR_POPUP_ALREADY_ACTIVE. The menu handle has just been created, so I do not list an invalid menu. The cost is that a failure with a different code stays unlogged, which I prefer to false warnings on normal use.

Take a second attempt to open the menu while one is already active. TrackPopupMenuEx returns 0 with code 1446. Under the present lines chosen is 0, neither action runs and nothing is written. Under the new lines the actions still do not run, but the log gets "shell: menu ikony nie otworzyło się: " followed by the system's description and "(kod 1446)". If the user presses Escape instead, chosen is also 0, but the code is normally 0 too, so menu_refused() returns false and the log stays quiet.

Now take add() when the shell does not answer in time and the code is 1460. Today the function returns false and the code is lost. Afterwards it still returns false, and a warning ending in "(kod 1460)" comes first. When the icon is added again after a taskbar restart, that path probably writes its own general warning as well. The two lines complement each other, since one gives the cause and the other the occasion, so I leave that path alone.

I keep the control flow as it is. A failed AppendMenuW is logged with the item's id and the menu still opens with whatever was added, because closing the window through a partial menu is better than having no menu. The error from TrackPopupMenuEx has to be saved before PostMessageW and DestroyMenu, since either of them may change it. The warning itself is written after DestroyMenu, so the menu is released first. The comment about the 0 result has to cover refusal as well as dismissal.

The logger drops messages silently before it is installed, so a registration failure very early in startup could still go unrecorded. The order of startup still has to be checked, but it does not affect the other cases. A test could construct the tray with a null window, expect add() to return false and look for the new warning in the log. The exact description must not be pinned, because it depends on the language of the system. A manual check should open and dismiss the menu several times and confirm that no warning appears.

@@ -2,7 +2,8 @@
  * Keeps one notification-area icon for a window and turns clicks on it into the caller's show and
  * quit actions. add() registers the icon and the message its clicks arrive as, on_message() sorts
  * them, and open_menu() runs the menu and calls the chosen action. Adding and deleting must name
- * the same window and id, so both start from icon_data().
+ * the same window and id, so both start from icon_data(). When Windows refuses the icon or the
+ * menu, the log gets the system's reason through error_text().
  */
 #include "shell/win32/tray_win.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/logger.hpp"
@@ -27,10 +29,41 @@
   data.uID = kIconId;
   return data;
 }
+
+// The system's description of an error code, as UTF-8 like the rest of the log, with the number.
+std::string error_text(DWORD code) {
+  // The system's text for 0 speaks of success, which would mislead in a line about a failure.
+  if (code == ERROR_SUCCESS) return "system nie podał przyczyny";
+  const std::string number = "kod " + std::to_string(code);
+  wchar_t wide[256];
+  // MAX_WIDTH_MASK keeps the description on one line but leaves a blank at its end.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  char utf8[3 * std::size(wide)];
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                            static_cast<int>(sizeof utf8), nullptr, nullptr);
+  if (bytes <= 0) return number;
+  return std::string(utf8, static_cast<std::size_t>(bytes)) + " (" + number + ")";
+}
+
+// Other codes may be left by code that ran while the menu was open, so they prove no failure.
+bool menu_refused(DWORD code) {
+  return code == ERROR_INVALID_WINDOW_HANDLE || code == ERROR_POPUP_ALREADY_ACTIVE;
+}
 }  // namespace
 
 UINT taskbar_created_message() {
-  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  static const UINT message = [] {
+    const UINT id = ::RegisterWindowMessageW(L"TaskbarCreated");
+    if (id == 0)
+      log::warn("shell: ikona nie wróci po ponownym starcie paska zadań: {}",
+                error_text(::GetLastError()));
+    return id;
+  }();
   return message;
 }
 
@@ -50,8 +83,12 @@
   data.hIcon = icon_;
   // The struct starts zeroed and the last element is never written, so the tip stays terminated.
   std::wcsncpy(data.szTip, L"Ekranolog", std::size(data.szTip) - 1);
+  // Cleared first, so that a code left by an earlier call is not logged as the shell's reason.
+  ::SetLastError(ERROR_SUCCESS);
   // The result is kept so that the destructor deletes only an icon the shell accepted.
   added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (!added_)
+    log::warn("shell: ikona w zasobniku nie została dodana: {}", error_text(::GetLastError()));
   return added_;
 }
 
@@ -77,20 +114,32 @@
 
 void Win32Tray::open_menu() {
   HMENU menu = ::CreatePopupMenu();
-  if (!menu) return;
-  ::AppendMenuW(menu, MF_STRING, kMenuShow, L"Poka\u017c Ekranolog");
-  ::AppendMenuW(menu, MF_STRING, kMenuQuit, L"Zamknij");
+  if (!menu) {
+    log::warn("shell: menu ikony nie powstało: {}", error_text(::GetLastError()));
+    return;
+  }
+  // A missing item is logged and the menu still opens with the other one.
+  const auto append = [menu](UINT id, const wchar_t* label) {
+    if (!::AppendMenuW(menu, MF_STRING, id, label))
+      log::warn("shell: brak pozycji {} w menu ikony: {}", id, error_text(::GetLastError()));
+  };
+  append(kMenuShow, L"Poka\u017c Ekranolog");
+  append(kMenuQuit, L"Zamknij");
   POINT at{};
   ::GetCursorPos(&at);
   // Without the foreground the menu would not close when clicking elsewhere.
   ::SetForegroundWindow(window_);
-  // TPM_RETURNCMD makes the call wait and return the chosen id, or 0 when the menu is dismissed;
-  // the ids start at 1, so 0 runs no action.
+  // TPM_RETURNCMD makes the call wait and return the chosen id, or 0 when the menu is dismissed
+  // or refused; the ids start at 1, so 0 runs no action. The error code tells the two apart.
+  ::SetLastError(ERROR_SUCCESS);
   const UINT chosen = static_cast<UINT>(
       ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN,
                          at.x, at.y, window_, nullptr));
+  const DWORD error = ::GetLastError();  // read before the calls below can change it
   ::PostMessageW(window_, WM_NULL, 0, 0);
   ::DestroyMenu(menu);
+  if (chosen == 0 && menu_refused(error))
+    log::warn("shell: menu ikony nie otworzyło się: {}", error_text(error));
   if (chosen == kMenuShow && actions_.show) actions_.show();
   if (chosen == kMenuQuit && actions_.quit) actions_.quit();
 }
